When a display name in quotes before an angle-bracket address contains escaped quotes or backslashes, ParseMailAddress cuts the name short or keeps the escape characters, and can even take the address from inside the name. It should return the name unescaped, together with the right address.

ParseMailAddress looks for the first "<" outside quotes by toggling inQuotes at every quote character, and it then takes a quoted name with UpTo, which stops at the second quote. Neither step knows that a backslash can escape a quote. For `"Ann \"Bee\"" <x@y>` the address happens to come out as `x@y`, but the name is `Ann \`. For `"A \"<B\" C" <x@y>` the toggle at the escaped quote ends the quoted state too early, so the "<" inside the name is taken as the start of the address, and the address becomes `B\" C" <x@y`.

Both steps have to agree on what an escape is, so I put that test into one small helper, which the scan and the extraction of the name share. Stripping backslashes from the finished name would not be enough, because by then the name is already cut and the address may already be wrong. The name has to become a std::string, since the unescaped text is no longer a contiguous part of the input. With this, the two examples give `Ann "Bee"` and `A "<B" C`, both with the address `x@y`.

I treat only `\"` and `\\` as escapes. A backslash before any other character stays, so a name such as `"A\B"` is still returned as `A\B`, while `"A\\" <x@y>` now gives `A\`. One sloppy form needs care: `"A\" <x@y>` gives the name `A\` and the address `x@y` today. If its second quote counted as escaped, the quotes would never close and the address would be lost. Therefore `\"` is an escape only when another quote follows later in the text.

Walking by CharLength still matters, because 0x5C can be the second byte of a two-byte character and must not be read as a backslash there. The limit from displayNameSize applies to the unescaped name, because CutToBytes runs after the extraction. A test should pin down the examples above, and also a quoted name with the pair 0x95 0x5C directly before the closing quote.

@@ -58,6 +58,24 @@
     std::size_t end = FindChar(text, stop, start);
     if (end == std::string_view::npos) end = text.size();
     return text.substr(start, end - start);
+}
+
+// Whether the character at `pos`, inside quotes, is a backslash that escapes the next one. Only `\\`
+// and `\"` count, and `\"` only if a later quote can still close the name: in `"A\" <x@y>` the
+// second quote is the closing one.
+bool IsEscapeInQuotes(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    return text[pos + 1] == '\\' || (text[pos + 1] == '"' && text.find('"', pos + 2) != std::string_view::npos);
+}
+
+// The quoted name at the start of `text`, without its quotes and escaping backslashes.
+std::string UnquoteName(std::string_view text) {
+    std::string name;
+    for (std::size_t pos = 1; pos < text.size() && text[pos] != '"'; pos += CharLength(text, pos)) {
+        if (IsEscapeInQuotes(text, pos)) ++pos;
+        name += text.substr(pos, CharLength(text, pos));
+    }
+    return name;
 }
 
 // Bytes can be taken off the back because neither blank is ever the second byte of a code page 932
@@ -234,7 +252,9 @@
     std::size_t angle = std::string_view::npos;
     bool inQuotes = false;
     for (std::size_t pos = 0; pos < work.size(); pos += CharLength(work, pos)) {
-        if (work[pos] == '"') {
+        if (inQuotes && IsEscapeInQuotes(work, pos)) {
+            ++pos;
+        } else if (work[pos] == '"') {
             inQuotes = !inQuotes;
         } else if (work[pos] == '<' && !inQuotes) {
             angle = pos;
@@ -242,12 +262,12 @@
         }
     }
 
-    std::string_view name;
+    std::string name;
     std::string_view address;
     if (angle != std::string_view::npos) {
         address = UpTo(work, angle + 1, '>');
-        // A name in quotes ends at the second quote, so `"A <B>" <x@y>` gives the name `A <B>`.
-        if (angle > 0) name = work[0] == '"' ? UpTo(work, 1, '"') : work.substr(0, angle);
+        // A name in quotes ends at the next unescaped quote, so `"A <B>" <x@y>` gives the name `A <B>`.
+        if (angle > 0) name = work[0] == '"' ? UnquoteName(work) : std::string(work.substr(0, angle));
     } else {
         const std::size_t paren = FindChar(work, '(', 0);
         if (paren != std::string_view::npos) {
